The layout popup is meant to stay open while the operator goes from layout to layout and to close on a click outside it. The tests open a fresh popup for a single click, so a popup that fails on the second pick, or that stays on screen when it should go away, passes unnoticed. Please cover a whole opening: several picks in a row including a repeated one, picking with the Space key, right and middle clicks that must pick nothing, and closing by a click past any of the four edges or by Escape. The existing checks stay as they are.

The popup promises two things about its life on screen. A click on a layout button emits that layout's index and leaves the popup open, and because it is a Qt::Popup window it closes when the operator clicks outside it. The first promise is what lets someone compare layouts without reopening the popup each time, and the second is how they get rid of it.

The present click case checks only the beginning of this. It fetches one index, builds one menu, shows it at 100, 100, waits for exposure and ends with a check that the menu is still visible. Every data row starts again with a new object, so no menu in that case sees a second pick. Judging by the names in the slot list, nothing there deals with closing either.

That leaves real room for a regression. If the popup lost a connection after its first emission, or suppressed an index it had just sent, each row would still pass, because each row needs only one emission from a fresh menu. If something began to swallow mouse presses outside the popup, it would stay on screen in front of the live view and these cases would not notice.

The most useful addition is therefore a case that keeps one menu and clicks all the buttons in it. I go from the last button to the first, so that the expected order differs from the grid order, and I compare the complete list of emitted indexes after each click. The first three clicks must give 17, then 17, 16, then 17, 16, 15. A check of the final count alone would report a wrong total without pointing to the button that caused it.

The same case ends with a second click on the first button. By then the list holds 18 entries and ends in 0, and the repeated click must make it 19 entries ending in 0, 0. A row of the present click case would pass even if a repeated index were dropped, since it never asks for a repetition. The popup's contract says that a click emits the index, with no exception for the layout picked last, so the repetition is a fair thing to expect.

Picking with the keyboard belongs to the same behaviour. A QToolButton treats Space as a click on it, so a Space key click on each button has to add one index and leave the popup open. I send the key to the button itself and do not rely on keyboard focus, because focus for popup windows depends on the platform and that is not what this case is about.

The opposite question is which input must not pick. QAbstractButton ignores any mouse button but the left one, and the ignored press travels up to the popup, which accepts it and stays open because the position lies inside its rectangle. I check the right and the middle button as two data rows over all layout buttons, with an empty spy and a visible menu after each click. A left click at the end must then give exactly the index 0. Without it, a popup that had stopped emitting altogether would satisfy the empty spy.

For closing, I want the places as tight as possible. The popup is fixed at 255 by 140, so its rectangle covers x from 0 to 254 and y from 0 to 139. The four places are (-1, 70), (255, 70), (127, -1) and (127, 140), which are the first coordinates past each edge. A click at (255, 70) must close the popup, while the column at 254 still belongs to it. The test also checks that the place lies outside the menu's rectangle, so a later change of size fails with a clear cause.

Before the click outside, the closing case picks the button of ScreenLayout9, which has the index 4. After the click outside, the menu must be hidden and the list must still be just 4. This follows what the operator does, and it also shows that leaving the popup does not emit another index. A case that only closed an untouched popup would miss an emission that depends on an earlier pick.

Escape gets its own short case. QWidget closes a popup window on the cancel key, and the popup's class declares no key handler of its own, so the behaviour comes from Qt together with the window type. That makes it worth pinning down, because a changed window type or a new key handler could take it away silently. The expectation is a hidden menu and an empty spy.

An alternative would be to append the second click and the click outside to the existing click case. I prefer not to, because its data rows each state one simple fact, the index for one position. If every row also closed the popup, a fault in closing would fail all of those rows and hide whether the indexes are right. Separate cases let the name of the failing function say what broke.

The new cases all need a shown and exposed popup, and the sequence of move, show and wait already stands both in the click case and in the icon case. I put it into one helper that returns whether the window became exposed, and the callers keep the QVERIFY so that a failure is reported at their own line. The position stays 100, 100, so the icon case still photographs the popup at the same place. A second helper turns the spy's argument lists into a plain list of indexes, which makes a failed comparison readable. It names QVariant, so I include that header directly.

I avoid closing a menu and then showing the same object again. The live-view page creates the popup, shows it and deletes it, and whether it ever shows one object twice still has to be checked, so a test should not turn that into a promise. The closing cases also read the result straight after the input call, because the close happens synchronously while the event is delivered.

Everything here describes behaviour that the popup's contract or Qt's own event handling already gives, so the program needs no change. The checks of the click case remain in force, as does the second check of the icon case, which still demands an exposed window. The opening comment of the tests should also mention what keeps the popup open and what closes it, since it sums up what they cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout popup from outside: its form, the index it emits, its captions and its icons.
+ * Checks the layout popup from outside: its form, the index it emits, what keeps it open and what
+ * closes it, its captions and its icons.
  * A layout's index is its place in the grid counted row by row, and buttonsOf() turns the grid
  * into a list in that order, so position, emitted number and expected caption can be compared by
  * one index. The language table and the application style sheet are shared by the whole process.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,24 @@
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
+// Shows the popup away from the screen's corner and waits for it. Returns whether it was exposed,
+// so that the caller's QVERIFY reports a failure at the caller's line.
+bool opened(Widget_MainView_LayoutMenu& menu)
+{
+    menu.move(100, 100);
+    menu.show();
+    return QTest::qWaitForWindowExposed(&menu);
+}
+
+// The indexes the spy has caught so far, in the order of their emission.
+QList<int> indexesIn(const QSignalSpy& picked)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : picked)
+        indexes << arguments.first().toInt();
+    return indexes;
+}
+
 } // namespace
 
 class tst_LayoutMenu : public QObject
@@ -73,6 +93,13 @@
     void formHoldsOneButtonPerLayoutInThreeRowsOfSix();
     void clickingAButtonEmitsItsIndexAndLeavesThePopupOpen_data();
     void clickingAButtonEmitsItsIndexAndLeavesThePopupOpen();
+    void oneOpeningTakesPickAfterPick();
+    void spaceOnAButtonPicksLikeAClick();
+    void otherMouseButtonsPickNothing_data();
+    void otherMouseButtonsPickNothing();
+    void aClickOutsideClosesThePopup_data();
+    void aClickOutsideClosesThePopup();
+    void escapeClosesThePopup();
     void responseSlotsEmitTheirIndex_data();
     void responseSlotsEmitTheirIndex();
     void captionsFollowTheTextTable_data();
@@ -128,9 +155,7 @@
 {
     QFETCH(int, index);
     Widget_MainView_LayoutMenu menu;
-    menu.move(100, 100);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(opened(menu));
     QSignalSpy picked(&menu, &Widget_MainView_LayoutMenu::currentIndexChanged);
 
     // value() yields nullptr for an index beyond the list, where at() would assert, so a missing
@@ -142,6 +167,118 @@
     QCOMPARE(picked.size(), 1);
     QCOMPARE(picked.first().first().toInt(), index);
     QVERIFY(menu.isVisible());
+}
+
+// The popup stays open after a click so that the operator can go from layout to layout. All the
+// buttons are clicked in one opening, from the last to the first. The whole list is compared after
+// each click, so an emission too many or too few shows at the button that caused it.
+void tst_LayoutMenu::oneOpeningTakesPickAfterPick()
+{
+    Widget_MainView_LayoutMenu menu;
+    QVERIFY(opened(menu));
+    QSignalSpy picked(&menu, &Widget_MainView_LayoutMenu::currentIndexChanged);
+
+    const QList<QToolButton*> buttons = buttonsOf(menu);
+    QCOMPARE(buttons.size(), qsizetype(ScreenLayoutCount));
+    QList<int> expected;
+    for (int index = ScreenLayoutCount - 1; index >= 0; --index) {
+        QVERIFY(buttons.at(index));
+        QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+        expected << index;
+        QCOMPARE(indexesIn(picked), expected);
+        QVERIFY(menu.isVisible());
+    }
+
+    // The layout picked last may be picked again, and its index is emitted again.
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    expected << 0;
+    QCOMPARE(indexesIn(picked), expected);
+    QVERIFY(menu.isVisible());
+}
+
+// The key goes straight to each button, so the case does not depend on who has the focus.
+void tst_LayoutMenu::spaceOnAButtonPicksLikeAClick()
+{
+    Widget_MainView_LayoutMenu menu;
+    QVERIFY(opened(menu));
+    QSignalSpy picked(&menu, &Widget_MainView_LayoutMenu::currentIndexChanged);
+
+    QList<int> expected;
+    for (QToolButton* button : buttonsOf(menu)) {
+        QVERIFY(button);
+        QTest::keyClick(button, Qt::Key_Space);
+        expected << int(expected.size());
+        QCOMPARE(indexesIn(picked), expected);
+        QVERIFY(menu.isVisible());
+    }
+    QCOMPARE(expected.size(), qsizetype(ScreenLayoutCount));
+}
+
+void tst_LayoutMenu::otherMouseButtonsPickNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void tst_LayoutMenu::otherMouseButtonsPickNothing()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    Widget_MainView_LayoutMenu menu;
+    QVERIFY(opened(menu));
+    QSignalSpy picked(&menu, &Widget_MainView_LayoutMenu::currentIndexChanged);
+
+    const QList<QToolButton*> buttons = buttonsOf(menu);
+    QCOMPARE(buttons.size(), qsizetype(ScreenLayoutCount));
+    for (QToolButton* button : buttons) {
+        QVERIFY(button);
+        QTest::mouseClick(button, mouseButton);
+        QCOMPARE(indexesIn(picked), QList<int>());
+        QVERIFY(menu.isVisible());
+    }
+    // The left button still picks, so the silence above is not that of a dead popup.
+    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    QCOMPARE(indexesIn(picked), QList<int> { 0 });
+}
+
+// The popup is 255 by 140, so each place is the first one past its edge.
+void tst_LayoutMenu::aClickOutsideClosesThePopup_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("left") << QPoint(-1, 70);
+    QTest::newRow("right") << QPoint(255, 70);
+    QTest::newRow("above") << QPoint(127, -1);
+    QTest::newRow("below") << QPoint(127, 140);
+}
+
+void tst_LayoutMenu::aClickOutsideClosesThePopup()
+{
+    QFETCH(QPoint, place);
+    Widget_MainView_LayoutMenu menu;
+    QVERIFY(opened(menu));
+    QVERIFY(!menu.rect().contains(place));
+    QSignalSpy picked(&menu, &Widget_MainView_LayoutMenu::currentIndexChanged);
+
+    QToolButton* button = buttonsOf(menu).value(ScreenLayout9);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(menu.isVisible());
+
+    // A popup window gets the clicks beside it too, in its own coordinates.
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, place);
+    QVERIFY(menu.isHidden());
+    // Leaving the popup picks nothing more.
+    QCOMPARE(indexesIn(picked), QList<int> { ScreenLayout9 });
+}
+
+void tst_LayoutMenu::escapeClosesThePopup()
+{
+    Widget_MainView_LayoutMenu menu;
+    QVERIFY(opened(menu));
+    QSignalSpy picked(&menu, &Widget_MainView_LayoutMenu::currentIndexChanged);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QVERIFY(menu.isHidden());
+    QCOMPARE(indexesIn(picked), QList<int>());
 }
 
 void tst_LayoutMenu::responseSlotsEmitTheirIndex_data()
@@ -240,9 +377,7 @@
     const auto plainAgain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
 
     Widget_MainView_LayoutMenu menu;
-    menu.move(100, 100);
-    menu.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QVERIFY(opened(menu));
 
     // What the screen shows where the popup stands, kept in the test's HOME for whoever wants
     // to look at it.
